When two play-throughs disagree, or a run enters its rooms in the wrong order, the tests fail without showing where it went wrong. One slip fails every room after it, a differing room count gives only two numbers, and gtest cuts a long list of rooms short before the place that matters. A failure of these comparisons should name the first room where the runs or the room order part, and what differs there. The fourth act's repeat run should also agree in rooms and steps, not only in game state. Whatever fails today must still fail.

The play-through tests make two kinds of comparison: one run against another run, and one run against a list of rooms it should enter. Both give the right verdict today, but they explain it badly. A play-through is long and each room follows from the one before, so the one useful fact in a failure is the first place where things go apart.

The comparison of two runs in the first test asserts equal room counts before it looks at any room. If the second run takes a different turn and ends up with one room more, the assertion stops the test with two counts, and the loop that would have found the turn never runs. If the counts agree, the loop reports each differing room separately, and a shift of one step at an early room repeats itself at probably every later one.

The fourth act has the same shape and checks less: after the size assertion it compares only `digest`. Two runs that enter a room at different steps with equal digests would pass there, although the first test would reject them. Since the first test already demands equal rooms, steps and step totals from repeated runs, I can ask the same of the fourth act without expecting anything new of the program.

The room lists have another problem. `EXPECT_EQ` on two vectors of strings prints both, but gtest's container printer stops after 32 elements and writes an ellipsis. The reader's list covers the whole game and is probably longer than that, so a mismatch late in the game would print two lists that look identical. The short list of the sixth act prints in full, yet the person reading it still has to compare the two by eye.

The walk-through loop has a smaller form of the same fault. When a room is not found, `at` has reached `first.rooms.size()`, so every later name fails as well, whether or not the run entered that room. Breaking out after the first failure loses nothing, because once the search is exhausted no later name can succeed. The test still fails exactly when it failed before.

I want small helpers that return `testing::AssertionResult`, because then the checks stay ordinary `EXPECT_TRUE` lines and the explanation travels with the verdict. Reordering the existing assertions would fix the count problem in one test, but it would leave the flood of failures, and the same loop would have to be written again in the fourth act. A gmock matcher such as `ElementsAre` could name the differing index, but these tests include only gtest and I see no need for a new dependency.

`FirstDifference` works on the room records and returns text that is empty when they agree. It walks the part both runs have in common and stops at the first record whose room, step or digest differs, naming every field that differs there with both values, followed by both summaries. If the common part agrees but one run is longer, it says which one goes on and into which room. The values go through `testing::PrintToString`, so it does not matter how `digest` is declared, as long as it can be compared.

`SameRun` adds the total of steps on top of that. This has to come last: a difference in `steps` is interesting by itself only when every room agrees, because then the runs part after the last room change. Together the two functions cover everything the first test compares now, that is the room count, each room's name, step and digest, and the total.

Take two runs of three rooms entered at steps 0, 100 and 200, where the second run reaches the last two rooms one step late and ends one step late. Today the first test reports three failures, for the steps of rooms 2 and 3 and for the total. With `SameRun` there is one failure that begins "the runs part at room 2: step 100 against 101". If instead the second run has only the first two rooms, today's output is 3 against 2, while the new text says that the runs agree in 2 rooms, then the first goes on, and gives the summary of the third.

`EntersInTurn` does the same for a list of names. It finds the first index where the lists differ or one of them ends, and reports the room there, the expected one and the room before it. For a list of 40 rooms that is wrong only in the last, the present output shows 32 equal names on each side, whereas the new message starts with "room 40 is". At the very first room there is nothing before it, so the message says "at the start" instead of reading index -1.

The fourth act needs care, because its size check is `ASSERT_GE`: a run may hold more rooms than `act` and still pass. `EntersInTurn` demands equal lengths, so I cut the run's names down to the length of `act` before comparing. A run that is too short keeps its length and fails at the first missing room, still with `first.end` in the message. I make this an `EXPECT_TRUE` so that the repeat run is compared too, even when the order is wrong.

In the window test I keep the checks as they are and only attach the explanation. It compares the last room of the headless and the window run, and I do not know for certain that the step totals of both agree, so putting `SameRun` there would expect something no check establishes. If one of its comparisons of count, room, step or digest fails, the records differ somewhere, so the attached text is never empty when it is printed, and it may point to an earlier room than the last.

With a helper for the names, the copying loops in `ReadAtPace` and in the sixth act's test become calls to `RoomNames`. `ReadAtPace` still fills `records` and still returns the names, so the reader's test calls it in the same way and reads the hero's health from the records as before.

The new messages appear only when something is wrong, so a passing play-through would never exercise them. I therefore add two quick tests on hand-made runs and lists that pin down the exact texts: a late step, a different room, a shorter and a longer run, a differing total, and lists that part at the start, in the middle, at either end and beyond the 32nd name. They leave the digest equal, because its type belongs to the route runner and I would have to guess how to alter it; it goes through the same comparison as the step and the room.

@@ -68,6 +68,63 @@
   return r;
 }
 
+// The names of the rooms a run entered, in turn.
+std::vector<std::string> RoomNames(const playthrough::Result& r) {
+  std::vector<std::string> rooms;
+  for (const playthrough::RoomRecord& room : r.rooms) rooms.push_back(room.room);
+  return rooms;
+}
+
+// Whether the rooms are the expected ones in turn, none missing and none
+// more. A failure names the first place where they part and the room before
+// it: gtest cuts a long list short, often before the place that matters.
+testing::AssertionResult EntersInTurn(const std::vector<std::string>& rooms, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < rooms.size() && at < expected.size() && rooms[at] == expected[at]) ++at;
+  if (at == rooms.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto name = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("no room");
+  };
+  return testing::AssertionFailure() << "room " << at + 1 << " is " << name(rooms) << ", expected " << name(expected)
+                                     << ", " << (at ? "after " + rooms[at - 1] : std::string("at the start"));
+}
+
+// The first room change at which two runs part: what differs there and the
+// summaries of both; empty when they agree in every room.
+std::string FirstDifference(const std::vector<playthrough::RoomRecord>& first,
+                            const std::vector<playthrough::RoomRecord>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::string what;
+    const auto compare = [&what](const char* name, const auto& a, const auto& b) {
+      if (a != b)
+        what += std::string(what.empty() ? "" : ", ") + name + " " + testing::PrintToString(a) + " against " +
+                testing::PrintToString(b);
+    };
+    compare("room", first[i].room, second[i].room);
+    compare("step", first[i].step, second[i].step);
+    compare("digest", first[i].digest, second[i].digest);
+    if (!what.empty())
+      return "the runs part at room " + std::to_string(i + 1) + ": " + what + "\n  " + first[i].summary + "\n  " +
+             second[i].summary;
+  }
+  if (first.size() == second.size()) return {};
+  const bool firstGoesOn = first.size() > second.size();
+  return "the runs agree in " + std::to_string(common) + " rooms, then the " + (firstGoesOn ? "first" : "second") +
+         " goes on: " + (firstGoesOn ? first : second)[common].summary;
+}
+
+// Whether two runs entered the same rooms at the same steps in the same game
+// state, and ended after as many steps.
+testing::AssertionResult SameRun(const playthrough::Result& first, const playthrough::Result& second) {
+  const std::string difference = FirstDifference(first.rooms, second.rooms);
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  if (first.steps != second.steps)
+    return testing::AssertionFailure() << "the runs part after the last room: " << first.steps << " steps against "
+                                       << second.steps;
+  return testing::AssertionSuccess();
+}
+
 TEST(Playthrough, TheRoutesPlayTheGameAndTwoRunsAgree) {
   const std::vector<uint8_t> image = GameImage();
   ASSERT_FALSE(image.empty()) << GG_GAME_IMAGE;
@@ -83,6 +140,8 @@
     for (const char* room : kWalkThrough) {
       while (at < first.rooms.size() && first.rooms[at].room != room) ++at;
       EXPECT_LT(at, first.rooms.size()) << "the play-through did not pass through " << room << " (" << first.end << ")";
+      // The search has run to the end: no later room could be found either.
+      if (at == first.rooms.size()) break;
     }
     EXPECT_EQ(first.end, "the game ends in rm_ending");
     // A death in each act, and the game starting again at its checkpoint.
@@ -101,14 +160,7 @@
   if (const char* once = std::getenv("GG_PLAYTHROUGH_ONCE"); once && std::string(once) == "1") return;
   const playthrough::Result second = Timed(image, o);
   ASSERT_TRUE(second.ok) << second.failure;
-  ASSERT_EQ(first.rooms.size(), second.rooms.size());
-  for (size_t i = 0; i < first.rooms.size(); ++i) {
-    SCOPED_TRACE(first.rooms[i].summary);
-    EXPECT_EQ(first.rooms[i].room, second.rooms[i].room);
-    EXPECT_EQ(first.rooms[i].step, second.rooms[i].step);
-    EXPECT_EQ(first.rooms[i].digest, second.rooms[i].digest);
-  }
-  EXPECT_EQ(first.steps, second.steps);
+  EXPECT_TRUE(SameRun(first, second));
 }
 
 // Whether the run is given a stretch of its own, which the first test plays.
@@ -142,11 +194,13 @@
     const playthrough::Result window = Timed(image, o);
     ASSERT_TRUE(window.ok) << window.failure;
     EXPECT_EQ(window.shots, 1);
-    ASSERT_EQ(window.rooms.size(), headless.rooms.size());
+    // Where the two first part, which may be before the last room.
+    const std::string difference = FirstDifference(headless.rooms, window.rooms);
+    ASSERT_EQ(window.rooms.size(), headless.rooms.size()) << difference;
     ASSERT_FALSE(window.rooms.empty());
-    EXPECT_EQ(window.rooms.back().room, headless.rooms.back().room);
-    EXPECT_EQ(window.rooms.back().step, headless.rooms.back().step);
-    EXPECT_EQ(window.rooms.back().digest, headless.rooms.back().digest);
+    EXPECT_EQ(window.rooms.back().room, headless.rooms.back().room) << difference;
+    EXPECT_EQ(window.rooms.back().step, headless.rooms.back().step) << difference;
+    EXPECT_EQ(window.rooms.back().digest, headless.rooms.back().digest) << difference;
   }
 }
 
@@ -177,10 +231,8 @@
   const playthrough::Result r = Timed(image, o);
   EXPECT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(r.end, *to ? std::string("reached ") + to : std::string("the game ends in rm_ending"));
-  std::vector<std::string> rooms;
-  for (const playthrough::RoomRecord& room : r.rooms) rooms.push_back(room.room);
   *records = r.rooms;
-  return rooms;
+  return RoomNames(r);
 }
 
 // A player who reads every text at his own pace plays the whole game, from
@@ -205,7 +257,7 @@
   // Every room in turn, none skipped: a room comes again only where an act's
   // death starts it again (the sewers from their checkpoint, the first
   // sewer) and where the town is entered again from its shops.
-  EXPECT_EQ(rooms, (std::vector<std::string>{
+  EXPECT_TRUE(EntersInTurn(rooms, {
                        "rm_tst",         "rm_title",         "rm_beginning",    "rm_cave1",       "rm_cave2",
                        "rm_intro1",      "rm_outside1",      "rm_outside1",     "rm_outside2",    "rm_town1",
                        "rm_shop",        "rm_town1",         "rm_river1",       "rm_river2",      "rm_intro2",
@@ -319,12 +371,10 @@
   const playthrough::Result r = Timed(image, o);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(r.end, "the game ends in rm_ending");
-  std::vector<std::string> rooms;
-  for (const playthrough::RoomRecord& room : r.rooms) rooms.push_back(room.room);
   // The act's death sends the hero back to the start of its first room.
-  EXPECT_EQ(rooms, (std::vector<std::string>{"rm_intro6", "rm_theplace1", "rm_theplace1", "rm_theplace2", "rm_theplace3",
-                                              "rm_theplace4", "rm_final", "rm_buffer2", "rm_dialogue_final",
-                                              "rm_ending"}));
+  EXPECT_TRUE(EntersInTurn(RoomNames(r), {"rm_intro6", "rm_theplace1", "rm_theplace1", "rm_theplace2", "rm_theplace3",
+                                          "rm_theplace4", "rm_final", "rm_buffer2", "rm_dialogue_final",
+                                          "rm_ending"}));
 }
 
 TEST(Playthrough, AFaultyRouteLineIsNamedWithItsFileAndLine) {
@@ -397,13 +447,78 @@
                                         "rm_dream1",  "rm_dream1",      "rm_dream2",      "rm_dream3",      "rm_dream4",
                                         "rm_dream_final", "rm_memories", "rm_buffer",      "rm_wakeup",
                                         "rm_intro5"};
-  ASSERT_GE(first.rooms.size(), act.size()) << first.end;
-  for (size_t i = 0; i < act.size(); ++i) EXPECT_EQ(first.rooms[i].room, act[i]);
+  // Only as many rooms as the act has are compared with it.
+  std::vector<std::string> rooms = RoomNames(first);
+  rooms.resize(std::min(rooms.size(), act.size()));
+  EXPECT_TRUE(EntersInTurn(rooms, act)) << first.end;
 
   const playthrough::Result second = Timed(image, o);
   ASSERT_TRUE(second.ok) << second.failure;
-  ASSERT_EQ(first.rooms.size(), second.rooms.size());
-  for (size_t i = 0; i < first.rooms.size(); ++i) EXPECT_EQ(first.rooms[i].digest, second.rooms[i].digest);
+  EXPECT_TRUE(SameRun(first, second));
+}
+
+// A run made by hand: the rooms entered 100 steps apart, the first at step 0.
+playthrough::Result MadeRun(const std::vector<std::string>& rooms) {
+  playthrough::Result r;
+  for (const std::string& name : rooms) {
+    playthrough::RoomRecord room{};
+    room.room = name;
+    room.step = 100 * static_cast<int64_t>(r.rooms.size());
+    room.summary = name + " at step " + std::to_string(room.step);
+    r.rooms.push_back(room);
+  }
+  r.steps = 100 * static_cast<int64_t>(rooms.size());
+  return r;
+}
+
+// Runs that disagree are told apart by the first room where they part, and
+// not by the rooms that follow from it.
+TEST(Playthrough, RunsThatDisagreeAreNamedByTheFirstRoomWhereTheyPart) {
+  const playthrough::Result run = MadeRun({"rm_a", "rm_b", "rm_c"});
+  EXPECT_TRUE(SameRun(run, run));
+
+  playthrough::Result late = run;
+  late.rooms[1].step += 1;
+  late.rooms[2].step += 1;
+  late.steps += 1;
+  const std::string fault = SameRun(run, late).message();
+  EXPECT_EQ(fault.rfind("the runs part at room 2: step 100 against 101\n", 0), 0u) << fault;
+
+  EXPECT_EQ(std::string(SameRun(run, MadeRun({"rm_a", "rm_x", "rm_c"})).message()),
+            "the runs part at room 2: room \"rm_b\" against \"rm_x\"\n  rm_b at step 100\n  rm_x at step 100");
+
+  const playthrough::Result shorter = MadeRun({"rm_a", "rm_b"});
+  EXPECT_EQ(std::string(SameRun(run, shorter).message()),
+            "the runs agree in 2 rooms, then the first goes on: rm_c at step 200");
+  EXPECT_EQ(std::string(SameRun(shorter, run).message()),
+            "the runs agree in 2 rooms, then the second goes on: rm_c at step 200");
+
+  playthrough::Result longer = run;
+  longer.steps += 7;
+  EXPECT_EQ(std::string(SameRun(run, longer).message()),
+            "the runs part after the last room: 300 steps against 307");
+}
+
+TEST(Playthrough, AWrongOrderOfRoomsIsNamedByItsFirstRoom) {
+  const std::vector<std::string> rooms = {"rm_a", "rm_b", "rm_a"};
+  EXPECT_TRUE(EntersInTurn(rooms, rooms));
+  struct Case {
+    std::vector<std::string> expected;
+    const char* fault;
+  };
+  for (const Case& c : {
+           Case{{"rm_b", "rm_b", "rm_a"}, "room 1 is rm_a, expected rm_b, at the start"},
+           Case{{"rm_a", "rm_c", "rm_a"}, "room 2 is rm_b, expected rm_c, after rm_a"},
+           Case{{"rm_a", "rm_b"}, "room 3 is rm_a, expected no room, after rm_b"},
+           Case{{"rm_a", "rm_b", "rm_a", "rm_c"}, "room 4 is no room, expected rm_c, after rm_a"},
+       }) {
+    EXPECT_EQ(std::string(EntersInTurn(rooms, c.expected).message()), c.fault);
+  }
+  // Past the items gtest prints of a list.
+  const std::vector<std::string> many(40, "rm_a");
+  std::vector<std::string> other = many;
+  other.back() = "rm_b";
+  EXPECT_EQ(std::string(EntersInTurn(many, other).message()), "room 40 is rm_a, expected rm_b, after rm_a");
 }
 
 }  // namespace
